The tests barely touch INI files that start with a UTF-8 byte-order mark. They read one value under a Chinese section name and write one value into a section that already exists. A fault in another operation on such a file could damage a user's settings unnoticed.

Extend the coverage for these files to Chinese keys and values, long sections, new sections, replaced values, foreign and damaged lines, bounded reads, section listing and section deletion. Also cover a marked text file that has no section. The program's behaviour stays as it is.

The reader row named "utf-8 bom" stores a Chinese section name in UTF-8 and looks up the ASCII key `k`, whose value is 7. That proves the section name is decoded by the right encoding, but the key and the value are plain ASCII, which has the same bytes in UTF-8 and in the code page. A reader that decoded headers as UTF-8 and everything else as code-page text would still pass that row.

The write side has a similar limit. The present check writes 开 under `k` in an existing section `[a]` and compares the raw bytes. It shows that a value is encoded as UTF-8 and that the mark appears once, but the section header is already in the file and the key is ASCII. A writer that encoded a new header or a new key in the code page would go unnoticed, and the file would then hold two encodings under one mark.

I want expected bytes that do not depend on the code under test. The `gbk` helper goes through `TextCodec::encode`, which is acceptable for code-page rows, but a marked file can be spelled directly because the literals in this source are already UTF-8. A small helper, `utf8File`, puts the three mark bytes in front of the bytes it receives and does nothing else. It takes a `QByteArray`, so it accepts a literal as well as the result of `longSection`.

For reading I add two rows beside the existing one. The first stores `时间=开` under `[a]`, expects the text 开 and expects 0 from `ReadInt`, because the value has no leading digits. The second puts `时间=8` behind 40 generated keys and expects 8 from both calls. Long sections are probably served by a separate lookup path, so a Chinese key in one of them checks that this path also decodes the key as UTF-8.

For writing I continue from the state that the present check leaves behind, which is `[a]` with `k=开` after the mark. Writing 歌曲 = 1 into a section 时间 that does not exist yet has to append a header, and both the header and the key must be UTF-8. Writing 关 under `K` has to replace the value and keep the stored spelling `k`. The whole file is then `[a]`, `k=关`, `[时间]`, `歌曲=1` behind a single mark, and one raw comparison covers all of it.

Foreign lines deserve their own test, because a writer could be tempted to decode a marked file as a whole and encode it again. The fixture has a Chinese comment, a line without an equals sign, a blank line and `raw=` followed by the bytes ff 80 fe, which are not valid UTF-8. A round trip through text would turn those three bytes into replacement characters. After a new key is written into `[a]`, they must still be there unchanged, and the key must stand ahead of the blank line. I also read the new key back, so that the damaged line in `[b]` is shown not to affect `[a]`.

The bounded read is the case where the two encodings differ in numbers. `ReadString` documents its bound in code-page bytes, and a bound of 100 leaves room for 99 of them. The character 歌 takes two bytes in the code page and three in UTF-8. For a marked file with 60 of these characters the right answer is therefore 49 characters, or 98 bytes, because a fiftieth would need 100. An implementation that cut the stored UTF-8 bytes would return 33.

The present lines do not tell those two answers apart. They cut a path that the test writes itself, and a value of 120 letters x, where a character is one byte in either encoding and the result is 99. The new lines write the marked file directly, point the same `Class1` at it and first read the value without a bound. This confirms that all 60 characters arrive, so a result of 49 can come only from the cut.

Listing and deleting fit in one test, since both need a marked file with several sections. With `[a]`, `[时间]` and `[歌曲]` the return value is 2, the index of the last section, and the list holds the three names followed by one empty entry. Deleting 时间 must remove its header and its `k=2`, keep the bytes of both neighbours and keep the mark. I list again afterwards and expect 1. That second call gets a fresh list, because I do not want to rest anything on how a list that already has entries is treated.

I delete the middle section and not the first one on purpose. The first header shares its line with the mark, so removing it raises the separate question of whether a file keeps its mark without that line. I would rather settle that question by itself than slip an assumption about it into this test.

The table of files without a readable section already has a row of Chinese text in the code page. The same text behind a UTF-8 mark gets a row with `readable` set to false, because valid text with a mark is still not an INI file if it has no header. Without such a row, a check that took the mark alone as proof of a usable file would pass, and a later write would add a section to somebody's text document.

I considered running the existing tests a second time for a marked copy of each fixture. That would mix two encodings into the comparisons that build on `gbk`, and the bounded read has no fixture to mark anyway, since the test writes its file through `WriteString`. Separate cases keep each expected result readable, and the checks that exist today stay exactly as strict as they are. Since the cases describe behaviour that the class already promises, nothing in the program has to change with them.

@@ -24,6 +24,13 @@
 QByteArray gbk(const char *utf8)
 {
     return TextCodec::encode(QString::fromUtf8(utf8));
+}
+
+// A file that starts with the UTF-8 byte-order mark. The text must be UTF-8 already, as literals
+// in this source are, so expected bytes built with it do not depend on TextCodec.
+QByteArray utf8File(const QByteArray &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text;
 }
 
 // A section of `keys` lines k0=0, k1=1, ... and then the extra lines.
@@ -85,6 +92,11 @@
         // would come out as other characters and the lookup would miss.
         QTest::newRow("utf-8 bom") << (QByteArray("\xEF\xBB\xBF[") + QStringLiteral("时间").toUtf8() + "]\r\nk=7\r\n")
                                    << QStringLiteral("时间") << QStringLiteral("k") << QStringLiteral("7") << 7;
+        // Keys and values are decoded as UTF-8 too, in short sections and in long ones.
+        QTest::newRow("utf-8 bom: key and value") << utf8File("[a]\r\n时间=开\r\n") << QStringLiteral("a")
+                                                  << QStringLiteral("时间") << QStringLiteral("开") << 0;
+        QTest::newRow("utf-8 bom: long section") << utf8File(longSection(40, "时间=8\r\n")) << QStringLiteral("a")
+                                                 << QStringLiteral("时间") << QStringLiteral("8") << 8;
         QTest::newRow("duplicate keys: first wins") << QByteArray("[a]\r\nk=1\r\nk=2\r\n") << QStringLiteral("a")
                                                     << QStringLiteral("k") << QStringLiteral("1") << 1;
         // The second [a] is not merged into the first, so its k=2 stays out of reach.
@@ -208,6 +220,27 @@
         QVERIFY(ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("开")));
         QCOMPARE(folder.readBytes(QStringLiteral("a.ini")),
                  QByteArray("\xEF\xBB\xBF[a]\r\nk=") + QStringLiteral("开").toUtf8() + "\r\n");
+        // A new section gets its header and key in UTF-8 as well, and a value replaced in place
+        // leaves the stored spelling of its key alone.
+        QVERIFY(ini.WriteString(QStringLiteral("时间"), QStringLiteral("歌曲"), QStringLiteral("1")));
+        QVERIFY(ini.WriteString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("关")));
+        QCOMPARE(folder.readBytes(QStringLiteral("a.ini")),
+                 utf8File("[a]\r\nk=关\r\n[时间]\r\n歌曲=1\r\n"));
+    }
+
+    // The bytes after raw= are not valid UTF-8. They must survive a write unchanged, like the
+    // comment and the odd line, and must not disturb the section above them.
+    void keepsForeignLinesAndBytesInUtf8Files()
+    {
+        TempProgramFolder folder;
+        folder.writeBytes(QStringLiteral("a.ini"),
+                          utf8File("; 说明\r\n[a]\r\nodd line\r\nk=1\r\n\r\n[b]\r\nraw=\xff\x80\xfe\r\n"));
+        Class1 ini;
+        ini.SpecifyIni(folder.file(QStringLiteral("a.ini")));
+        QVERIFY(ini.WriteString(QStringLiteral("a"), QStringLiteral("歌曲"), QStringLiteral("开")));
+        QCOMPARE(folder.readBytes(QStringLiteral("a.ini")),
+                 utf8File("; 说明\r\n[a]\r\nodd line\r\nk=1\r\n歌曲=开\r\n\r\n[b]\r\nraw=\xff\x80\xfe\r\n"));
+        QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("歌曲")), QStringLiteral("开"));
     }
 
     // Each row holds one part that could not be stored and read back unchanged as a single line,
@@ -268,6 +301,12 @@
         QCOMPARE(TextCodec::byteLength(cut), 99);
         QVERIFY(ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QString(120, QLatin1Char('x'))));
         QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), 100), QString(99, QLatin1Char('x')));
+        // The bound counts code-page bytes in a UTF-8 file too: each character takes two of the 99
+        // and not the three it has in the file, so 49 come back and not 33.
+        folder.writeBytes(QStringLiteral("b.ini"), utf8File("[a]\r\nk=" + QByteArray("歌").repeated(60) + "\r\n"));
+        ini.SpecifyIni(folder.file(QStringLiteral("b.ini")));
+        QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k")), QString(60, QChar(u'歌')));
+        QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), 100), QString(49, QChar(u'歌')));
     }
 
     // Two objects share one file, and it is also changed without either of them. A read must
@@ -325,6 +364,25 @@
         QCOMPARE(names.last(), QString());
     }
 
+    // Names come back as text in file order, and a deletion finds its section by such a name. The
+    // mark and the UTF-8 bytes of the sections around it stay.
+    void listsAndDeletesSectionsOfUtf8Files()
+    {
+        TempProgramFolder folder;
+        folder.writeBytes(QStringLiteral("a.ini"),
+                          utf8File("[a]\r\nk=1\r\n[时间]\r\nk=2\r\n[歌曲]\r\nk=开\r\n"));
+        Class1 ini;
+        ini.SpecifyIni(folder.file(QStringLiteral("a.ini")));
+        QStringList names;
+        QCOMPARE(ini.getSectionsName(names), 2);
+        QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("时间"), QStringLiteral("歌曲"), QString()}));
+        QVERIFY(ini.DelIniSec(QStringLiteral("时间")));
+        QCOMPARE(folder.readBytes(QStringLiteral("a.ini")), utf8File("[a]\r\nk=1\r\n[歌曲]\r\nk=开\r\n"));
+        QStringList remaining;
+        QCOMPARE(ini.getSectionsName(remaining), 1);
+        QCOMPARE(remaining, (QStringList{QStringLiteral("a"), QStringLiteral("歌曲"), QString()}));
+    }
+
     // The name is matched without regard to case, and the header goes together with its keys while
     // both neighbours keep their bytes. Deleting a section that does not exist counts as success
     // as long as the file can be used.
@@ -370,6 +428,8 @@
         // bytes are 4 for the header, 3 for k=1 and 2 for each of the two line ends.
         QTest::newRow("header with a NUL") << QByteArray("[a\0]\r\nk=1\r\n", 11) << false;
         QTest::newRow("text without a section") << TextCodec::encode(u"一些文字\r\nk=1\r\n") << false;
+        // The mark shows that the file is text, not that it has this layout.
+        QTest::newRow("utf-8 text without a section") << utf8File("一些文字\r\nk=1\r\n") << false;
         // Blank lines do not count as content, so such a file may be written like an empty one.
         QTest::newRow("blank lines") << QByteArray("\r\n  \r\n") << true;
         // One good header is enough to accept the file, even after a damaged line.
